A label whose horizontal scale differs from its vertical scale ignores the horizontal one: its glyphs keep their full width, and wrapped lines break in different places as the rectangle narrows. Labels should stretch and squeeze sideways with their object and keep their line breaks. The recorded text box should match, and text squeezed too thin to read should be neither drawn nor recorded.

PaintLabel derives one scale, unitPixels, from lossyScale().y and passes it to Layout, which therefore returns glyph rectangles sized for the vertical scale. The loop then adds g.x and g.width to the anchor unchanged. lossyScale().x is never read, so the only horizontal influence is the box from ToPixels, which supplies the anchor and the wrap width. That box presumably follows both scales, since worldRect gives world units. The text and its rectangle therefore disagree whenever the two scales differ.

Take a left-aligned label with fontSize 60, pixelsPerUnit 1, scale (0.5, 1) and an anchor at x = 100. A glyph with g.x = 40 and g.width = 20 now spans 140 to 160. With a horizontal factor of 0.5 it should span 120 to 130. If the rectangle is 400 units wide and wordWrap is on, its box is 200 pixels wide, so Layout now wraps glyphs of full width at 200 and breaks lines early. Dividing 200 by 0.5 gives 400, the width that belongs to the unsqueezed text, so the breaks stay where they are at scale (1, 1).

I keep Layout working at the vertical scale and apply the ratio of the two scales, stretch, to its result. Layout accepts a single pixelsPerUnit, so it cannot express the difference itself. Basing that value on the horizontal scale would only move the error to the heights. Layout also holds the raster size of a label that grows or shrinks, and a purely horizontal squeeze leaves the requested size alone this way. Because g.x is measured from the anchor, multiplying it by stretch keeps the left end, middle or right end of the text in place for each alignment.

The vertical size test already guarantees a nonzero scale.y before I divide by it. A horizontal scale of zero would make the wrap width division invalid, so I apply the same one-pixel limit to the horizontal size: at scale (0.01, 1) the example gives 0.6 and the label returns early, with no DrawnText::Record call. I take absolute values on both axes, so a label mirrored horizontally stays readable, as one mirrored vertically already does. With unequal scales, glyph edges can fall between whole pixels and look slightly softer. That is unavoidable when scaling a raster, and the comment about whole anchors has to say so.

When both scales are equal, stretch is exactly 1, so positions, wrap width and recorded ink keep their present values. A test should pin that down, and also check that DrawnText::Of reports half the ink width at scale (0.5, 1) with the height unchanged. For a wrapped label, the unchanged height also shows that the line breaks hold, provided no line fits its width so exactly that rounding in the division matters. A last case should expect no recorded box at a horizontal scale of zero.

@@ -174,21 +174,30 @@
 
 void PaintLabel(PaintContext& paint, const Label& label, const RectTransform& rect) {
   if (label.text.empty() || label.color.a <= 0) return;
-  // The absolute value keeps the font size positive for a label mirrored vertically.
-  const float unitPixels = std::abs(label.transform().lossyScale().y) * paint.view.pixelsPerUnit;
-  // Besides skipping unreadable text, this keeps the size that Layout divides by above zero.
+  // The absolute values keep the font size and the glyph widths positive for a mirrored label.
+  const Vector2 scale = label.transform().lossyScale();
+  const float unitPixels = std::abs(scale.y) * paint.view.pixelsPerUnit;
+  // Besides skipping unreadable text, this keeps the sizes that Layout and stretch divide by above
+  // zero.
   if (label.fontSize * unitPixels < 1) return;
+  // Layout works at the vertical scale alone; this is what the horizontal one adds to it. A label
+  // scaled by 0.5 across and 1 upwards has a stretch of 0.5.
+  const float stretch = std::abs(scale.x) / std::abs(scale.y);
+  // Text squeezed sideways to nothing is as unreadable, and the wrap width is divided by stretch.
+  if (label.fontSize * unitPixels * stretch < 1) return;
   const PixelRect box = ToPixels(paint.view, rect);
   // The box gives only the anchor and the wrap width. Glyphs may run past it, so it is not tested
-  // against the area here.
+  // against the area here. Layout wraps glyphs that are not stretched yet, so it gets the width
+  // from before the stretch, and the lines break at the same words however far they are squeezed.
+  const float wrapWidth = label.wordWrap ? box.width() / stretch : 0;
   const auto& glyphs =
       paint.text.Layout(label.text, label.bold ? FontFace::Bold : FontFace::SemiBold, label.alignment,
-                        label.fontSize, unitPixels, label.wordWrap ? box.right - box.left : 0, &label);
+                        label.fontSize, unitPixels, wrapWidth, &label);
   const float anchorX = label.alignment == TextAlign::Left     ? box.left
                         : label.alignment == TextAlign::Center ? (box.left + box.right) / 2
                                                                : box.right;
   // Layout's line origins are whole pixels too, so a whole anchor keeps the sum whole and the
-  // glyphs sharp.
+  // glyphs sharp. Only a stretch other than 1 puts glyphs between whole pixels.
   const Vector2 anchor{std::round(anchorX), std::round((box.top + box.bottom) / 2)};
   const SDL_Color own = ToSdlColor(label.color);
   // Starts inside out, so the first glyph sets all four sides; without glyphs right stays below
@@ -197,12 +206,13 @@
   for (const PlacedGlyph& g : glyphs) {
     // A coloured run still fades with its label: 0.5 in a label at 0.5 is drawn at 0.25.
     const SDL_Color color = g.color ? ToSdlColor(g.color->WithAlpha(g.color->a * label.color.a)) : own;
-    const float left = anchor.x + g.x, top = anchor.y + g.y;
-    const Vector2 corners[4] = {
-        {left, top}, {left + g.width, top}, {left + g.width, top + g.height}, {left, top + g.height}};
+    // g.x counts from the anchor, so the stretch leaves the aligned end or middle in its place.
+    const float left = anchor.x + g.x * stretch, top = anchor.y + g.y;
+    const float right = left + g.width * stretch, bottom = top + g.height;
+    const Vector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     AddPictureQuad(paint, g.region, corners, color);
-    ink = {std::min(ink.left, left), std::min(ink.top, top), std::max(ink.right, left + g.width),
-           std::max(ink.bottom, top + g.height)};
+    ink = {std::min(ink.left, left), std::min(ink.top, top), std::max(ink.right, right),
+           std::max(ink.bottom, bottom)};
   }
   if (ink.right > ink.left) {
     const Rect& area = paint.view.areaPixels;
